The tests of the song arrangements call each sort function directly, so nothing shows that `arrangeSongs` gives the order that a command-line text such as "pinyin" or "date-old" asks for. A mix-up there would go unnoticed. Check every arrangement through its text and `arrangeSongs`, including "name" and "reverse". Also pin down the order of tagged songs that have no artist, songs whose old index lies beyond the details, which orders need tags or times, and that arranging moves whole records. The existing checks stay, and the program itself does not change.

The arrangement tests work at two separate ends. The order tests build records and call `sortNaturally`, `sortByPinyin`, `sortByModified` and similar functions themselves. The parsing test turns a text into a `SongArrangement` and compares its fields. The step that joins the two is `arrangeSongs`, which takes a parsed arrangement and has to pick the matching function. None of these checks goes through it.

That step is easy to get wrong without noticing. It most likely dispatches on `SongOrder`, and several orders share a signature or differ only by an argument. `sortByAlbumTags` and `sortByArtistTags` take the same parameters, while newest and oldest first differ only in one `bool`. If two of them were exchanged, the program would still compile and every direct check would still hold.

The date test makes a concrete example. For a.mp3 to e.mp3, `sortByModified` with `true` gives c, a, b, e, d, and with `false` it gives b, e, a, c, d. Suppose `arrangeSongs` passed `false` for `SongOrder::Newest`. The present lines still pass, because they supply the flag themselves. With the new lines, "date" yields b, e, a, c, d where c, a, b, e, d is expected, so the check fails and shows both orders.

I want the joined path to start from the text and not from a `SongOrder` value. A small helper, `arranged`, therefore parses the text, builds fresh records from the names, calls `arrangeSongs` and returns the names. Starting from the enum would leave the parser and the dispatcher tested apart once more. If the text does not parse, the helper records a failure with the parser's reason and returns an empty list, so the cause is stated next to the failed comparison.

One alternative is to replace the direct calls with the helper. I prefer to keep both. A direct call that fails points at the sort function, and a failure of the helper's check alone points at the parsing or the dispatch. The tables already hold the expected orders, so for natural and pinyin the second check costs one more comparison per case.

For the shuffle I do not want to write down an order, because that would tie the test to one random algorithm. The loop already has the result of `shuffleSongs` for each seed in `first`, so "shuffle:" followed by that seed must give the same list. This also covers the path of the seed: 123456789012345 does not fit in 32 bits, so a seed that was cut short on the way would very probably give another order.

The artist check has a gap of its own. It compares `mid(0, 4)` and `mid(8)` of ten names, which leaves places 4 to 7 unchecked. Those places belong to tagged songs without an artist, and by the header's rule they follow the album order. For the "Blue" songs that means u by its track 3, then s and t by their titles, then x on disc 2. Today an order of x, t, s, u in those places would pass; the new comparison of `mid(4, 4)` rejects it.

The "name" arrangement needs some care, because the details of that sort belong elsewhere. For c, a, b the result a, b, c is beyond doubt. For names that mix numbers and letters I do not want to claim which group comes first. The header says that untagged songs follow in the order of the sort by name, so with no details at all "tags" and "artist" must both give exactly what "name" gives. Comparing the three pins the relation without inventing a rule.

"reverse" has to turn the list as it stands, not the list as it was loaded. With track 2, track 10, track 1 as the starting order, sorting naturally gives 1, 2, 10 and reversing that gives 10, 2, 1. An implementation that went back to the old index would give 1, 10, 2 instead. The three names are chosen so that these two results differ, and a second reversal has to bring back 1, 2, 10.

Details can also be shorter than the list. The header of the details says that a record whose old index lies outside them has no tags and no time. I use three songs with two entries: c.mp3 has an empty entry, b.mp3 is tagged and dated, and a.mp3 has no entry. The tag orders must give b, a, c, since the last two are both untagged and go by name. The date orders must give b, c, a in both directions, since songs of unknown time keep their order.

The callers also rely on `arrangementNeedsTags` and `arrangementNeedsTimes`, probably to decide what to read from the folder before arranging. If one of them answered false by mistake, the sort would run on empty details and quietly fall back to another order. Tags and artist plainly need tags, and shuffle does as well because it keeps songs of one artist apart. Only the two date orders need times. A table over all nine values of `SongOrder` states this for both functions.

A list of names alone cannot show that a record stayed whole. The later save depends on the old index and on `deleted` travelling with the file name, and `detailsOf` looks songs up by that index. So one test gives each record its own duration, marks one as deleted, and runs every text through `arrangeSongs`. Afterwards each record must match the loaded one with the same old index, and the set of old indexes must be complete. That also catches a song that is lost or doubled.

In that test I assert that the index is in range before using it to look up the loaded record, so a wrong index ends the test with a message and not with an access outside the list. I leave `newFileName` out of the comparison: the other fields are enough to show that a whole record moved.

Nothing outside the tests has to change. The helper uses only `parseSongArrangement`, `arrangeSongs` and the record functions that these tests already use, and no further include is needed. The expected values come from the orders already in the tests or from the rules in the headers, so I expect the checks to hold for the program as it is. I have not run them, and a failure would mean that one of those rules and the code disagree.

@@ -67,6 +67,22 @@
         }
     }
     return names;
+}
+
+// The names in the order that a command-line text asks for: parsed, then arranged by arrangeSongs
+// from fresh records. The tests of the single orders call the sort functions themselves; this way
+// also shows that each text leads to its own function.
+QStringList arranged(const QString& text, const QStringList& names, const SongDetailsList& details = {})
+{
+    SongArrangement arrangement;
+    QString error;
+    if (!parseSongArrangement(text, arrangement, error)) {
+        ADD_FAILURE() << text.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    QList<SongFileRecord> records = recordsNamed(names);
+    arrangeSongs(records, arrangement, details);
+    return namesOf(records);
 }
 
 // Empty when both lists are equal, else the names at the first place where they differ.
@@ -169,6 +185,7 @@
         QList<SongFileRecord> records = recordsNamed(c.given);
         sortNaturally(records);
         EXPECT_EQ(joined(namesOf(records)), joined(c.expected));
+        EXPECT_EQ(joined(arranged(u("natural"), c.given)), joined(c.expected));
     }
 }
 
@@ -193,6 +210,7 @@
         QList<SongFileRecord> records = recordsNamed(c.given);
         sortByPinyin(records);
         EXPECT_EQ(joined(namesOf(records)), joined(c.expected));
+        EXPECT_EQ(joined(arranged(u("pinyin"), c.given)), joined(c.expected));
     }
 }
 
@@ -220,6 +238,8 @@
               joined({u("v.mp3"), u("w.mp3"), u("y.mp3"), u("z.mp3"), u("u.mp3"), u("s.mp3"), u("t.mp3"), u("x.mp3"),
                       u("9-untagged.mp3"), u("10-untagged.mp3")}));
 
+    EXPECT_EQ(joined(arranged(u("tags"), names, details)), joined(namesOf(records)));
+
     // By artist first: a song without an artist tag after those with one.
     details[4].tags.artist = u("Beta");
     details[0].tags.artist = u("alpha");
@@ -234,6 +254,10 @@
     // Places 8 and 9 are the last two of ten: songs without tags stay behind those that merely
     // lack an artist.
     EXPECT_EQ(joined(namesOf(records).mid(8)), joined({u("9-untagged.mp3"), u("10-untagged.mp3")}));
+    // Between them stand the songs of "Blue" without an artist, in the album order: u by its
+    // track, s and t by their titles, then x on disc 2.
+    EXPECT_EQ(joined(namesOf(records).mid(4, 4)), joined({u("u.mp3"), u("s.mp3"), u("t.mp3"), u("x.mp3")}));
+    EXPECT_EQ(joined(arranged(u("artist"), names, details)), joined(namesOf(records)));
 }
 
 TEST(SongOrders, DateOrderNewestOrOldestFirstUnknownLast)
@@ -255,6 +279,13 @@
     // b still stands before e, as it does with the newest first. Oldest first is therefore not the
     // other result turned round, which would swap the two and bring d to the front.
     EXPECT_EQ(joined(namesOf(records)), joined({u("b.mp3"), u("e.mp3"), u("a.mp3"), u("c.mp3"), u("d.mp3")}));
+
+    // The two texts differ only in the direction, so both orders are written out: exchanged
+    // directions would fail here.
+    EXPECT_EQ(joined(arranged(u("date"), names, details)),
+              joined({u("c.mp3"), u("a.mp3"), u("b.mp3"), u("e.mp3"), u("d.mp3")}));
+    EXPECT_EQ(joined(arranged(u("date-old"), names, details)),
+              joined({u("b.mp3"), u("e.mp3"), u("a.mp3"), u("c.mp3"), u("d.mp3")}));
 }
 
 TEST(SongOrders, ShuffleRepeatsWithItsSeedAndKeepsArtistsApart)
@@ -283,6 +314,9 @@
         QList<SongFileRecord> again = reversed;   // the current order does not matter
         shuffleSongs(again, details, seed);
         EXPECT_EQ(namesOf(first), namesOf(again)) << seed;
+        // The seed written into the text has to arrive unchanged.
+        EXPECT_EQ(joined(arranged(QStringLiteral("shuffle:%1").arg(seed), names, details)), joined(namesOf(first)))
+            << seed;
         // Sorted names are compared with the sorted originals to show that shuffling neither loses
         // nor doubles a song.
         QStringList sorted = namesOf(first);
@@ -320,6 +354,99 @@
         for (int i = 1; i < records.size(); ++i)
             together += detailsOf(lopsided, records[i]).tags.artist == detailsOf(lopsided, records[i - 1]).tags.artist;
         EXPECT_EQ(together, 1) << seed;
+    }
+}
+
+TEST(SongOrders, NameOrderIsTheOneUntaggedSongsFollow)
+{
+    EXPECT_EQ(joined(arranged(u("name"), {u("c.mp3"), u("a.mp3"), u("b.mp3")})),
+              joined({u("a.mp3"), u("b.mp3"), u("c.mp3")}));
+    // Without details all songs are untagged, and both tag orders come down to the sort by name.
+    // Where that sort puts numbers against letters is not the matter here; the three must agree.
+    const QStringList names = {u("10-x.mp3"), u("c.mp3"), u("9-x.mp3"), u("a.mp3"), u("b.mp3")};
+    const QString byName = joined(arranged(u("name"), names));
+    EXPECT_EQ(joined(arranged(u("tags"), names)), byName);
+    EXPECT_EQ(joined(arranged(u("artist"), names)), byName);
+}
+
+TEST(SongOrders, ReverseTurnsTheListAsItStands)
+{
+    const QStringList names = {u("track 2.mp3"), u("track 10.mp3"), u("track 1.mp3")};
+    EXPECT_EQ(joined(arranged(u("reverse"), names)), joined({u("track 1.mp3"), u("track 10.mp3"), u("track 2.mp3")}));
+
+    // After a sort it is the sorted list that is turned, not the list as loaded.
+    QList<SongFileRecord> records = recordsNamed(names);
+    sortNaturally(records);
+    SongArrangement reverse;
+    reverse.order = SongOrder::Reverse;
+    arrangeSongs(records, reverse, {});
+    EXPECT_EQ(joined(namesOf(records)), joined({u("track 10.mp3"), u("track 2.mp3"), u("track 1.mp3")}));
+    arrangeSongs(records, reverse, {});
+    EXPECT_EQ(joined(namesOf(records)), joined({u("track 1.mp3"), u("track 2.mp3"), u("track 10.mp3")}));
+}
+
+TEST(SongOrders, SongsBeyondTheDetailsAreUntaggedAndUndated)
+{
+    // c has an empty entry and a has none at all; both count the same.
+    const QStringList names = {u("c.mp3"), u("b.mp3"), u("a.mp3")};
+    SongDetailsList details(2);
+    details[1].tags = tags("Blue", 1, 1);
+    details[1].modified = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+    // Untagged songs go by name, undated ones keep their order.
+    const QString byTags = joined({u("b.mp3"), u("a.mp3"), u("c.mp3")});
+    const QString byDate = joined({u("b.mp3"), u("c.mp3"), u("a.mp3")});
+    EXPECT_EQ(joined(arranged(u("tags"), names, details)), byTags);
+    EXPECT_EQ(joined(arranged(u("artist"), names, details)), byTags);
+    EXPECT_EQ(joined(arranged(u("date"), names, details)), byDate);
+    EXPECT_EQ(joined(arranged(u("date-old"), names, details)), byDate);
+}
+
+TEST(SongOrders, EveryArrangementMovesWholeRecords)
+{
+    const QStringList names = {u("重庆 2.mp3"), u("b 10.mp3"), u("阿里.mp3"), u("B 9.mp3"), u("3.mp3")};
+    SongDetailsList details(names.size());
+    details[1].tags = tags("Blue", 1, 2, "", "Alpha");
+    details[3].tags = tags("Blue", 1, 1, "", "Beta");
+    details[2].modified = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
+    QList<SongFileRecord> loaded = recordsNamed(names);
+    for (int i = 0; i < loaded.size(); ++i)
+        loaded[i].setDuration(QStringLiteral("00:00:0%1").arg(i));
+    loaded[2].deleted = true;
+    for (const char* text : {"name", "natural", "pinyin", "tags", "artist", "date", "date-old", "shuffle:5", "reverse"}) {
+        SongArrangement arrangement;
+        QString error;
+        ASSERT_TRUE(parseSongArrangement(u(text), arrangement, error)) << text;
+        QList<SongFileRecord> records = loaded;
+        arrangeSongs(records, arrangement, details);
+        ASSERT_EQ(records.size(), loaded.size()) << text;
+        QSet<int> oldIndexes;
+        for (const SongFileRecord& r : records) {
+            ASSERT_TRUE(r.oldIndex >= 0 && r.oldIndex < loaded.size()) << text;
+            oldIndexes.insert(r.oldIndex);
+            EXPECT_EQ(r.fileName, loaded[r.oldIndex].fileName) << text;
+            EXPECT_EQ(r.duration, loaded[r.oldIndex].duration) << text;
+            EXPECT_EQ(r.deleted, loaded[r.oldIndex].deleted) << text;
+        }
+        // As many different old indexes as songs: none is lost or doubled.
+        EXPECT_EQ(oldIndexes.size(), loaded.size()) << text;
+    }
+}
+
+TEST(SongOrders, ArrangementsTellWhichDetailsTheyNeed)
+{
+    // Shuffle needs the tags to keep the songs of one artist apart.
+    struct Case {
+        SongOrder order;
+        bool needsTags;
+        bool needsTimes;
+    } cases[] = {
+        {SongOrder::Name, false, false},   {SongOrder::Natural, false, false}, {SongOrder::Pinyin, false, false},
+        {SongOrder::Tags, true, false},    {SongOrder::Artist, true, false},   {SongOrder::Newest, false, true},
+        {SongOrder::Oldest, false, true},  {SongOrder::Shuffle, true, false},  {SongOrder::Reverse, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(arrangementNeedsTags(c.order), c.needsTags) << int(c.order);
+        EXPECT_EQ(arrangementNeedsTimes(c.order), c.needsTimes) << int(c.order);
     }
 }
 
